When a test's program cannot be started on POSIX, the test gets little or no hint of it. A failed chdir or exec yields only a bare exit status, a failed setrlimit is ignored, and an output path that cannot be opened lets the program write to the test's own output. If no child was created, the run can even pass for one that exited with 0. Such a run should fail the test and name the system call and its error. A run without a child should report status 127, and signalling it should do nothing. Statuses 126 and 127 for chdir and exec should stay.

I start with what a test learns when start_tool goes wrong. The child calls _exit(126) when chdir fails and _exit(127) when execv fails, and errno is lost in both cases. The test sees a number that the program itself could also have returned, so whoever reads the failure looks for a fault in the program when the fault is in the setup.

Other steps are not checked at all. The result of setrlimit is dropped, so a program can run without the file size limit that the test asked for. If out_path cannot be opened, open returns -1 and dup2(-1, 1) fails as well. Descriptor 1 then remains the one inherited from the test process, and the program's output ends up in the test's own output. A failed mkstemp has the same effect for the captured output.

The worst case is having no child. If pipe fails, start_tool returns a process of -1, and a failed fork also leaves pid at -1. wait_for_exit passes that value to waitpid, where -1 means any child. With no children, waitpid fails and wstatus keeps its initial 0, which decodes as a normal exit with status 0. With another child alive, such as one that holds a lock for a test, waitpid waits for that child instead, possibly for ever.

signal_program has the same problem with -1, because kill takes it to mean every process that the caller may signal. A test that starts a program and then interrupts it should not do that merely because fork failed. I make signal_program do nothing unless the process is positive.

For failures inside the child I use a pipe that is closed on exec. The child writes one line to it, made of the failed call, its operand and the strerror text, and then exits. If execv succeeds, the kernel closes the write end and the pipe is left empty. An empty report therefore means that no setup step reported a failure, and any text means that the program never ran. An exit status alone cannot make that distinction.

Writing the reason to the child's standard error would be simpler, since that already goes to a temporary file. However, the text would then be mixed with what the program is expected to write, and wait_for_exit could not tell a setup failure from a program that prints something and returns 127. A separate pipe keeps the two apart.

The usual form of this technique reads the pipe in the parent straight after fork. I decide against that because out_path may name a FIFO, and opening a FIFO with O_WRONLY blocks until a reader appears. If start_tool waited for the report, a test that opens the reading end only after start_tool returns would deadlock. I therefore read the report in wait_for_exit, after waitpid, and start_tool still returns without waiting for exec.

This means the read end has to be kept between the two calls. started_program is declared in the shared header and has no field for it, so I keep a static map from pid to descriptor. A pid cannot be reused until its child has been reaped, so the key is safe up to the point where wait_for_exit takes the entry out. The map has no lock, so tests that start programs from several threads at once would need one; probably none do, but that is worth checking.

The child closes descriptors 3 to 255 before it goes on, and that loop must now skip report[1], or later failures would have nowhere to go. The program does not inherit the descriptor, because pipe2 sets O_CLOEXEC on it. The parent closes its own copy of the write end right after the fork. Once the child is gone, the read therefore reaches end of file and cannot hang. The message is a path and a short error text, which fits in a pipe's buffer, so the child does not block while writing it.

The opens of /dev/null and out_path now happen before the dup2 calls, and each result is checked. out_path is still opened before chdir, so a relative path is still resolved against the test's current folder. These two failures and the setrlimit failure exit with 126, which is what chdir already uses for a setup step, while execv keeps 127. The helper that writes the report saves errno first, because building the string could change it.

In the parent, failures of mkstemp, pipe, pipe2 and fork all go through one lambda. It calls ADD_FAILURE with the step, the program's path and the error, closes whatever descriptors are already open, and returns a started_program whose process is -1. Today's early return after a failed pipe leaves both temporary file descriptors open, and this closes them as well. The file names are still returned, so code that reads them afterwards gets the same fields as before.

Take a run with options.cwd set to /tmp/gone, a folder that does not exist. At present the child exits with 126 and the result holds status 126 and signal 0, with no explanation. With the new lines the status and signal are the same, but the test also fails with "the program did not start: chdir /tmp/gone: No such file or directory". For a failed fork with no other children, the present result is status 0 and signal 0. The new result is status 127 and signal 0, and start_tool has already recorded why fork failed.

There is one consequence for callers. A test that deliberately starts a missing program and expects 127 would now fail through ADD_FAILURE, even though the number is unchanged. The tests start the project's own tools and system programs, and the header provides a skip for system programs that are missing, so I expect no such test, but it should be checked. A program that starts and then itself returns 126 or 127 is unaffected, because its report is empty.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run with a missing program path, a missing cwd and an out_path in a folder that does not exist. They should check for execv, chdir and open in the message, and for the statuses 127, 126 and 126. An ordinary run should record no failure, including one that is killed by a signal soon after it starts. A started_program built by hand with process -1 should give status 127 from wait_for_exit without waiting for anything.

@@ -29,6 +29,43 @@
 const int folder_open_errno = EISDIR;
 const int hangup_signal = SIGHUP, quit_signal = SIGQUIT, broken_pipe_signal = SIGPIPE, kill_signal = SIGKILL;
 
+// By pid, the read end of the pipe on which a child of start_tool says why it could not become the
+// program. The write end closes on exec, so a program that did start leaves its pipe empty.
+// wait_for_exit reads the pipe, not start_tool: the child may wait in opening a FIFO that the test
+// opens only later.
+static std::map<pid_t, int> start_reports;
+
+// Ends a child of start_tool that cannot become the program: reports the call that failed, what it
+// was called on and its error, and exits with status.
+[[noreturn]] static void
+fail_start(int report, int status, const char *step, const std::string &name)
+{
+	const int error = errno;
+	const std::string reason = std::string(step) + " " + name + ": " + strerror(error);
+	ssize_t written = write(report, reason.data(), reason.size());
+	(void)written; // the status still tells of the failure
+	// _exit skips the exit handlers and stdio buffers copied from the test process, which would
+	// otherwise run and be written twice.
+	_exit(status);
+}
+
+// What the child reported, "" when it became the program. Called once the child is reaped, so that
+// the read comes to an end.
+static std::string
+take_start_report(pid_t pid)
+{
+	const auto found = start_reports.find(pid);
+	if (found == start_reports.end())
+		return "";
+	std::string reason;
+	char block[512];
+	for (ssize_t n; (n = read(found->second, block, sizeof block)) > 0;)
+		reason.append(block, (size_t)n);
+	close(found->second);
+	start_reports.erase(found);
+	return reason;
+}
+
 started_program
 start_tool(const tool &program, const std::vector<std::string> &args, const run_options &options)
 {
@@ -38,25 +75,46 @@
 	int out_fd = mkstemp(out_name);
 	int err_fd = mkstemp(err_name);
 
-	int input[2] = { -1, -1 };
+	int input[2] = { -1, -1 }, report[2] = { -1, -1 };
+	// Fails the test when there is no child to wait for; a process of -1 says so to the others.
+	const auto not_started = [&](const char *step) {
+		const int error = errno;
+		ADD_FAILURE() << step << " for " << program.path << ": " << strerror(error);
+		for (int fd : { out_fd, err_fd, input[0], input[1], report[0], report[1] })
+			if (fd >= 0)
+				close(fd);
+		return started_program{ -1, 0, out_name, err_name };
+	};
+	if (out_fd < 0 || err_fd < 0)
+		return not_started("mkstemp");
 	if (options.input_from_pipe && pipe(input) != 0)
-		return started_program{ -1, 0, out_name, err_name };
+		return not_started("pipe");
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return not_started("pipe2");
 
 	pid_t pid = fork();
+	if (pid < 0)
+		return not_started("fork");
 	if (pid == 0) {
 		int in_fd = options.input_from_pipe ? input[0] : open("/dev/null", O_RDONLY);
+		if (in_fd < 0)
+			fail_start(report[1], 126, "open", "/dev/null");
+		int to_fd = options.out_path.empty() ? out_fd : open(options.out_path.c_str(), O_WRONLY);
+		if (to_fd < 0)
+			fail_start(report[1], 126, "open", options.out_path);
 		dup2(in_fd, 0);
-		dup2(options.out_path.empty() ? out_fd : open(options.out_path.c_str(), O_WRONLY), 1);
+		dup2(to_fd, 1);
 		dup2(err_fd, 2);
 		// Runs after the dup2 calls, which copied what is needed to 0, 1 and 2. It also drops the
 		// child's copy of the input pipe's write end, without which the program would never see
-		// the end of its input.
+		// the end of its input. The report's write end stays until exec closes it.
 		for (int fd = 3; fd < 256; fd++)
-			close(fd);
+			if (fd != report[1])
+				close(fd);
 		for (int fd : options.closed_descriptors)
 			close(fd);
 		if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-			_exit(126);
+			fail_start(report[1], 126, "chdir", options.cwd);
 		// Ignored signals stay ignored across exec, so the test's own settings would reach the
 		// program. The signals to ignore are set after this loop, which would undo them.
 		for (int number = 1; number < NSIG; number++)
@@ -70,7 +128,8 @@
 		if (options.file_size_limit >= 0) {
 			struct rlimit limit;
 			limit.rlim_cur = limit.rlim_max = (rlim_t)options.file_size_limit;
-			setrlimit(RLIMIT_FSIZE, &limit);
+			if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+				fail_start(report[1], 126, "setrlimit", "RLIMIT_FSIZE");
 		}
 		// A pending alarm survives exec: SIGALRM then ends a program that runs too long, and
 		// wait_for_exit reports it as that signal.
@@ -86,12 +145,14 @@
 			argv.push_back(const_cast<char *>(arg.c_str()));
 		argv.push_back(nullptr);
 		execv(program.path.c_str(), argv.data());
-		// Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from
-		// the test process, which would otherwise run and be written twice.
-		_exit(127);
+		// Reached when execv fails.
+		fail_start(report[1], 127, "execv", program.path);
 	}
 	close(out_fd);
 	close(err_fd);
+	// Leaves the child the only write end, so the report ends when the child does.
+	close(report[1]);
+	start_reports[pid] = report[0];
 	if (options.input_from_pipe) {
 		// With the parent's read end closed, writing to a program that has exited fails instead of
 		// blocking.
@@ -104,7 +165,9 @@
 void
 signal_program(const started_program &started, int signal)
 {
-	kill((pid_t)started.process, signal);
+	// A program that was not started has the pid -1, which kill takes for every process.
+	if (started.process > 0)
+		kill((pid_t)started.process, signal);
 }
 
 std::string
@@ -183,10 +246,20 @@
 run_result
 wait_for_exit(const started_program &started)
 {
+	run_result result;
+	// No child was made, and start_tool has failed the test; waitpid would take -1 for any child.
+	if (started.process < 0) {
+		result.status = 127;
+		result.signal = 0;
+		return result;
+	}
+
 	int wstatus = 0;
 	waitpid((pid_t)started.process, &wstatus, 0);
-
-	run_result result;
+	const std::string reason = take_start_report((pid_t)started.process);
+	if (!reason.empty())
+		ADD_FAILURE() << "the program did not start: " << reason;
+
 	result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
 	// As a shell tells it: exit(3) gives status 3 and signal 0, a kill by signal 9 gives status
 	// 137 and signal 9.
